The tool that adds the factory presets to an LV2 bundle can only write them. A build or packaging script has no way to ask whether a bundle already holds the current presets, so one with missing or outdated entries can ship unnoticed. Add a `--check` option before the bundle argument that writes nothing, succeeds when the presets are current, and otherwise fails naming the file at fault.

Today `main` accepts exactly two arguments, the bundle and the plug-in URI, and passes both to `run`. `run` strips any earlier preset entries from the manifest, confirms that the rest mentions the plug-in URI, and then prepares the text for writing. No path through it stops at looking. This matters because the preset entries share `manifest.ttl` with what JUCE's manifest helper produces. If the helper runs again and this tool does not, the entries are probably gone while `presets.ttl` still sits in the bundle, and nothing reports it.

I want the check inside `run`, after the existing URI test, so both modes reject a wrong bundle or URI with the same messages. `manifestWithoutPresets` returns either the whole text or the part before the marker, so whatever follows that length in the file is our own section. I can compare it with `manifestEntries` and compare `presets.ttl` with `presetsTurtle`, the functions that already generate this text. Searching the manifest for preset names would be weaker, because it would miss a changed description or knob value in `presets.ttl`.

A plain string comparison would be fragile. JUCE writes text with CRLF line endings by default, and the tool's own output probably goes through that, while the generated strings use a bare newline. Comparing `StringArray::fromLines` of both sides ignores that difference and nothing else. The comparison also assumes that saving the same knob values twice gives the same state string. That is probably so, but it has to be checked against the processor, since otherwise a fresh bundle would fail.

Take a manifest that describes the plug-in but has no marker. An ordinary run accepts it and goes on to add the entries. With `--check`, `manifestText` is the whole file, the remainder is an empty string, and its empty line list differs from the expected entries, so a `Failure` names `manifest.ttl` and the exit code is 1, the default in `Failure`. If the manifest section is right but `presets.ttl` is missing, loading it gives an empty string and the failure names `presets.ttl` instead. With both files current, the tool prints the preset count and returns 0. Text added after our section also counts as a mismatch, which fits the way the stripping step drops everything from the marker on.

On the command line, `--check` is recognised only as the first argument, and it then requires three arguments in total. `--check BUNDLE.lv2` alone therefore gives the usage error rather than treating `--check` as a folder, as it would today. A bundle literally called `--check` now needs a path such as `./--check`. Calls with the two existing arguments behave as before. A test should pin down that a check straight after a run succeeds, that it fails once the manifest section is removed or a line in `presets.ttl` changes, and that neither file is modified by checking.

@@ -10,7 +10,9 @@
 // so that hosts which show the ports show the preset's values, and hosts that set only ports
 // apply it.
 //
-//     vellomire-make-lv2-presets BUNDLE.lv2 PLUGIN_URI
+//     vellomire-make-lv2-presets [--check] BUNDLE.lv2 PLUGIN_URI
+//
+// With --check nothing is written: the program fails unless the bundle has the current presets.
 
 #include "PluginProcessor.h"
 #include "common/Failure.h"
@@ -123,13 +125,31 @@
     return marker < 0 ? text : text.substring (0, marker);
 }
 
-int run (const juce::File& bundle, const juce::String& pluginUri)
+// Throws Failure unless the text found in the file is the expected one, whichever way its lines end.
+void checkText (const juce::File& file, const juce::String& found, const juce::String& expected)
+{
+    if (juce::StringArray::fromLines (found) != juce::StringArray::fromLines (expected))
+        throw Failure (file.getFullPathName().toStdString() + " does not have the current factory presets");
+}
+
+int run (const juce::File& bundle, const juce::String& pluginUri, bool checkOnly)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     auto manifestText = manifestWithoutPresets (manifest);
     if (! manifestText.contains ("<" + pluginUri + ">"))
         throw Failure ("the manifest in " + bundle.getFullPathName().toStdString() + " does not describe "
                        + pluginUri.toStdString());
+    if (checkOnly)
+    {
+        // Our entries are what follows the helper's part; nothing when they are missing.
+        const auto entries = manifest.loadFileAsString().substring (manifestText.length());
+        checkText (manifest, entries, manifestEntries (pluginUri));
+        const auto presetsFile = bundle.getChildFile ("presets.ttl");
+        checkText (presetsFile, presetsFile.loadFileAsString(), presetsTurtle (pluginUri));
+        std::printf ("%d presets in %s are current\n", (int) presets::factoryPresets.size(),
+                     bundle.getFullPathName().toRawUTF8());
+        return 0;
+    }
     if (! manifestText.endsWith ("\n\n"))
         manifestText << (manifestText.endsWith ("\n") ? "\n" : "\n\n");
 
@@ -144,9 +164,12 @@
 {
     try
     {
-        if (argc != 3)
-            throw tools::usageFailure ("usage: vellomire-make-lv2-presets BUNDLE.lv2 PLUGIN_URI");
-        return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), juce::String::fromUTF8 (argv[2]));
+        const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+        const int first = checkOnly ? 2 : 1;
+        if (argc != first + 2)
+            throw tools::usageFailure ("usage: vellomire-make-lv2-presets [--check] BUNDLE.lv2 PLUGIN_URI");
+        return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]),
+                    juce::String::fromUTF8 (argv[first + 1]), checkOnly);
     }
     catch (const Failure& failure)
     {
